When a second option stands where a file name belongs, as in `--dump --help` or `--diff --dump new.json`, the program takes it for a file. The first line can leave a stray file called `--help` and still report success. Such a command line should be refused as a bad one, with exit code 2 and a message naming the misplaced option, before any work is done.

Run looks up only args[0] with Find. For everything after it, Run checks the count: --diff must have exactly two files, and any other option may have no more than kOptions[option].files. The text of those later arguments is not examined, so an option in a file's place passes as long as the count is right. The comment above Write says that args[1] is the file name, and that is how a second option ends up being used as one.

With args {"--dump", "--help"}, files is 1. The table probably allows one file for --dump, as the usage documents an optional FILE, so the switch reads the desktop and calls Write. WriteFile replaces a file's bytes and creates the file when it is missing, so the user gets a file called --help instead of the usage, and the exit code says the run is done. With the new check, the same line gives the error `"--help" is an option, but --dump takes a file there`, and Run returns kFailed before DesktopData::Read is called. With {"--diff", "--dump", "new.json"}, the count of 2 passes today and --dump is loaded as the older dump. Afterwards that line is refused with a message that names the real mistake.

I reuse Find for the check, because it already decides what counts as an option for args[0], and one rule for both positions cannot drift apart. Whatever spellings Find accepts in the first position, probably including the slash forms, are then refused in a file's place too. Refusing every argument that begins with two dashes would be simpler to state, but it would also reject a file such as --notes.json, which works today and is not an option. A file that really shares its name with an option can still be given with its folder, since the whole argument then no longer equals the option.

The two count checks and the new one all answer whether the arguments after the option can be its files, so I put them together in FilesFit, and Run asks one question before the switch. FilesFit reports its own failure and returns false, and Run turns that into kFailed. The counts are tested first with their messages unchanged, so {"--diff", "--help"} still says that --diff needs two dump files. The subtraction in args.size() - 1 stays safe only because Run returns for an empty args before it calls FilesFit, and the comment there has to say so. The summary at the top of the file also has to mention the new check.

A test should pin down that {"--dump", "--help"} returns kFailed, sends nothing to output.out, names --help in the complaint and writes no file. It should cover --diff with an option in the first file position and in the second, because the loop has to reach both. It should also confirm that {"--dump", "--notes.json"} is still accepted, and that both count messages read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command line and returns the exit code: it dumps the desktop as JSON or as a
- * text tree, compares two dumps, or prints the usage. Run checks the option and its number of
- * files before any work is done, then hands over to Write or Load. Results go through output.out
- * and complaints through output.err, and every complaint comes with kFailed.
+ * text tree, compares two dumps, or prints the usage. Run checks the option, the number of its
+ * files and that no option stands among them before any work is done, then hands over to Write
+ * or Load. Results go through output.out and complaints through output.err, and every complaint
+ * comes with kFailed.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +65,31 @@
   return kFailed;
 }
 
+// Whether the arguments after the option can be its files. Reports its own failure, so Run only
+// has to return kFailed.
+bool FilesFit(const Output& output, const std::vector<std::string>& args, int option) {
+  const char* const name = kOptions[option].name;
+  // Cannot wrap below 0, as Run has already returned for an empty args.
+  const std::size_t files = args.size() - 1;
+  // The table holds only an upper limit, which would let --diff through with one file or none.
+  if (option == diff && files != 2) {
+    Fail(output, {"--diff needs two dump files, OLD and NEW"});
+    return false;
+  }
+  if (files > kOptions[option].files) {
+    Fail(output, {"too many arguments for ", name});
+    return false;
+  }
+  // "--dump --help" must not write a file called "--help". A file that really has an option's
+  // name can be given with its folder.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (Find(args[i]) == unknown) continue;
+    Fail(output, {"\"", args[i], "\" is an option, but ", name, " takes a file there"});
+    return false;
+  }
+  return true;
+}
+
 // args[0] is the option itself; a file name, if given, is args[1].
 int Write(const Output& output, const std::vector<std::string>& args, const std::string& bytes) {
   if (args.size() < 2) {
@@ -96,13 +122,7 @@
   const int option = Find(args[0]);
   if (option == unknown)
     return Fail(output, {"unknown argument \"", args[0], "\" (--help lists them)"});
-  // Cannot wrap below 0, as an empty args has already returned.
-  const std::size_t files = args.size() - 1;
-  // The table holds only an upper limit, which would let --diff through with one file or none.
-  if (option == diff && files != 2)
-    return Fail(output, {"--diff needs two dump files, OLD and NEW"});
-  if (files > kOptions[option].files)
-    return Fail(output, {"too many arguments for ", kOptions[option].name});
+  if (!FilesFit(output, args, option)) return kFailed;
   switch (option) {
     case help:
       output.out(kUsage);
